The intro's opening should run once for each entry to frame 1. Today frame 1 starts it, and `init`, which the level above calls at hand-over, starts it again. Each start schedules its own chain, so title, button and links are animated twice. If `init` arrives on frame 2, it also throws away the loader that is fetching the menu. Entering frame 1 again likewise leaves the earlier chain's steps running beside the new one.

Calling `init` on the intro should leave a running opening or load untouched, and steps left from an earlier entry should do nothing.

The trouble starts with who begins the opening. `onFrame` handles frame 1 by storing the clips, flattening the title, shrinking the button and calling `init`. `init` then wires the clicks, calls `img_` and replaces the loader. But `init` is also the hand-over entry point of a level: the level above calls it on a clip of the module it has just loaded. A script's frame 1 runs when its clip is made, so by the time a hand-over arrives the opening has already begun, and `init` begins it a second time.

Wiring twice is harmless, because a listener is keyed by type, owner and name, and a repeated registration changes nothing. The chain is not harmless. `img_` starts a picture tween and schedules `title_`, `title_` schedules `btn_`, and `btn_` schedules `countact_`. Delayed calls run once and never cancel one another, so a second `img_` creates a second, independent chain. Each step then runs twice, and its second tween takes the property over from whatever value it has at that moment.

Suppose frame 1 is entered at time 0 and `init` arrives 0.5 seconds later. Under the present lines the first chain runs `title_` at 0.3, `btn_` at 1.6 and `countact_` at 2.9. The second chain runs them at 0.8, 2.1 and 3.4. The title's 1.4-second spring is therefore interrupted at 0.8 and begun afresh from a half-finished scale. With the new lines the call at 0.5 does nothing, and only the steps at 0.3, 1.6 and 2.9 take place. If the hand-over comes in the same tick as frame 1, which is probably the usual case, the two chains coincide and the duplication is hard to see, but every step is still scheduled twice.

The loader suffers more. `init` calls `replaceLoader`, which ends the level's current loader and puts an empty one in its place. On frame 2 the current loader is the one that has been told to load the menu module. If `init` runs then, that load is dropped, and nothing asks the fresh loader to load anything, because only entering frame 2 does that. The intro would wait for a menu that never comes. An `init` that leaves the loader alone removes this case as well.

So I make frame 1 the single place that starts the opening. The wiring, the loader and the call to `img_` become part of the frame 1 branch of `onFrame`, and `init` stays as an override with an empty body and a comment that says why. It has to stay, because `Level` declares it pure virtual and a hand-over looks for exactly that function. The hand-over still finds a level and still reports success.

I considered keeping the work in `init` and returning early when `loader` is already set. That stops the second start, but a real return to frame 1 also finds `loader` set, and there the clicks must be wired again, because the placed clips may have been created anew. Frame 1 would then have to dismantle the old loader by hand before calling `init`, which repeats what `replaceLoader` already does. Dropping the call from `onFrame` and relying on the hand-over alone is also weaker, because the intro would then stand still whenever it is opened without one.

A second entry to frame 1 needs its own answer, since there the opening should start again while calls from the earlier entry may still be waiting. `Tweens` offers no way to cancel a delayed call, and a counter in the class would mean changing its declaration. However, each entry to frame 1 gets a fresh loader, so the loader already identifies the entry. `scheduleStep` keeps a `std::weak_ptr` to it and runs the step only if that loader is still the intro's. The weak pointer neither keeps an ended loader alive nor can be fooled by a reused address.

Take frame 1 entered at 0 and again at 1.0. At present the first chain's `btn_` still fires at 1.6, only 0.3 seconds after the new `title_` at 1.3, so the button springs too early, and it is tweened again at 2.6. With the check, the call due at 1.6 finds a different loader and returns, which also ends the old chain, because nothing further is scheduled from it. The button then moves at 2.6 and the links at 3.9. The check concerns scheduled steps only; it does not stop a tween that is already running.

This makes the order inside frame 1 matter. `replaceLoader` has to come before `img_`, otherwise the call to `title_` would be tied to the loader that is about to be discarded and the chain would end after the picture. A comment at that spot records the dependency. Capturing the intro by reference is as safe as capturing `this` was, because a delayed call ends with its owner clip, and the clip owns the script. The delays themselves stay `kTitleDelay` and `kStepDelay`.

A test should build the intro, call `init` again and check that `pendingCalls` is still 1 and that `loader` is the same object. It should also call `init` while frame 2 is loading and check that the menu still arrives. A third case should enter frame 1 again at 1.0, advance past 1.6 and check that the button's scale is still 0, then advance past 2.6 and see it grow. There `pendingCalls` counts the stale call until it falls due, so the test should look at the scale and not at that count.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening animation and then swaps to the menu module. Frame 1 stores the placed clips,
  * wires the clicks, prepares the loader and starts a chain in which each step schedules the next,
- * from img_ through title_ and btn_ to countact_. A click on the start button moves to frame 2,
- * where loading begins, and mediaLoaded hands over once the menu is there.
+ * from img_ through title_ and btn_ to countact_. Entering frame 1 is the one thing that starts the
+ * chain: init, which the level above calls at its hand-over, finds it started and leaves it alone,
+ * and steps still due from an earlier entry do nothing. A click on the start button moves to
+ * frame 2, where loading begins, and mediaLoaded hands over once the menu is there.
  */
 #include "shell/MainIntro.h"
 
@@ -10,6 +12,21 @@
 #include "stage/Stage.h"
 
 namespace shell {
+
+namespace {
+
+// Schedules the next step of the opening. Delayed calls never cancel one another, so a step left
+// over from an earlier entry to frame 1 would go on with its own chain beside the new one. Every
+// entry gets a loader of its own, which therefore tells them apart: a step whose loader is no
+// longer the intro's does nothing, and its chain ends there.
+void scheduleStep(MainIntro& intro, double seconds, void (MainIntro::*step)()) {
+    const std::weak_ptr<stage::Loader> entry = intro.loader;
+    intro.stage().tweens().delayedCall(intro.clip(), seconds, [&intro, step, entry] {
+        if (entry.lock() == intro.loader) (intro.*step)();
+    });
+}
+
+}  // namespace
 
 void MainIntro::onFrame(int frame) {
     if (frame == 2) {
@@ -27,10 +44,7 @@
     // scale; at full size there would be nothing to spring from.
     if (stage::Clip* title = introTitle.get()) title->setScaleY(0);
     if (stage::Clip* skip = skip_btn.get()) skip->setScale(0);
-    init();
-}
-
-void MainIntro::init() {
+    // The clicks are wired on every entry, since the placed clips may have been made anew.
     if (stage::Clip* contact = countact_mc.get()) {
         if (stage::Clip* web = contact->child("website_mc")) {
             listen(*web, stage::EventType::Click, "gotoWeb", [this](stage::Event& e) { gotoWeb(e); });
@@ -45,8 +59,15 @@
         listen(*skip, stage::EventType::Click, "onSkipClicked", [this](stage::Event& e) { onSkipClicked(e); });
         skip->makeButton();
     }
+    // The fresh loader comes before img_: the steps scheduled from there on are tied to it.
+    replaceLoader(clip(), loader);
     img_();
-    replaceLoader(clip(), loader);
+}
+
+void MainIntro::init() {
+    // The hand-over from the level above. Frame 1 runs when the clip is made, so the opening is
+    // under way by now, or the menu is already loading. Starting again here would run a second
+    // chain beside the first, and a new loader would drop the load.
 }
 
 void MainIntro::img_() {
@@ -55,18 +76,18 @@
     // Scheduled even when the picture is missing, so an absent clip skips its own tween without
     // breaking the chain. Counted from the picture's start, the title begins at 0.3, the button at
     // 1.6 and the links at 2.9.
-    stage().tweens().delayedCall(clip(), kTitleDelay, [this] { title_(); });
+    scheduleStep(*this, kTitleDelay, &MainIntro::title_);
 }
 
 void MainIntro::title_() {
     if (stage::Clip* title = introTitle.get()) stage().tweens().add(*title, {.scaleY = 1.0}, 1.4, "easeOutElastic");
-    stage().tweens().delayedCall(clip(), kStepDelay, [this] { btn_(); });
+    scheduleStep(*this, kStepDelay, &MainIntro::btn_);
 }
 
 void MainIntro::btn_() {
     if (stage::Clip* skip = skip_btn.get())
         stage().tweens().add(*skip, {.scaleX = 1.0, .scaleY = 1.0}, 1.5, "easeOutElastic");
-    stage().tweens().delayedCall(clip(), kStepDelay, [this] { countact_(); });
+    scheduleStep(*this, kStepDelay, &MainIntro::countact_);
 }
 
 void MainIntro::countact_() {
